The capture surface tests check row padding only for frames whose rows run top to bottom. Padded frames that run bottom to top should be checked too, because a wrong row stride there would give a skewed or garbage picture that no test notices.

The header comment says that the tests check row direction and row padding, but the padding loop compares each source pixel only with the same position in the result, `image.at<cv::Vec3b>(y, x)`. That is the top-to-bottom case. Flipping and padding are related: to bring the picture upright, the surface has to relate the last memory row to the top of the output, and that goes wrong if the row distance is taken as the pixel width rather than the real stride. A mistake confined to the flipped path would leave the present padding loop green.

I extend this test rather than write a separate one, because `frame`, `width` and `height` are already in scope with a pixel formula in which every pixel differs. A second test would repeat the whole padded buffer setup. Presenting the same frame again also keeps the comparison clean, since only the scan-line direction changes. The direction comes from a `QVideoSurfaceFormat` passed to `start()`, and I call `stop()` once the frame is presented.

The pixel at x = 2, y = 1 shows the difference. Its expected value is (20, 101, 203), and the present loop looks for it at row 1, column 2. With the 3x2 frame presented bottom to top, the same value must be at row 0, column 2, while the pixel at x = 2, y = 0, with the value (20, 100, 202), must be at row 1, column 2. In general, memory row y is expected at `height - 1 - y`, and the column stays the same.

The second presentation adds a second record, so the new part requires a recorder size of 2 and reads `back()`. `FrameRecorder` stores a deep copy of each frame, so the earlier image is not overwritten. I check the size of the flipped matrix before its pixels, so that a wrong shape stops the test before any indexing. The header comment should also say that padding is covered in both directions.

@@ -3,8 +3,8 @@
  * ImgCaptureQt to a FrameRecorder. The fixture declares recorder, capture and surface in that
  * order so that each can point at the one before it; they are destroyed in reverse order. Frames
  * are presented directly, with or without start(), and the tests check pixel order, row direction,
- * row padding, skipped layouts and numbering. The last test checks that the surface leaves a
- * frame's mapping as its sender left it.
+ * row padding in both directions, skipped layouts and numbering. The last test checks that the
+ * surface leaves a frame's mapping as its sender left it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,22 @@
                       image.at<cv::Vec3b>(y, x));
         }
     }
+
+    // The same padded frame bottom to top: in this 3x2 frame the pixel x = 2, y = 1 moves to row 0.
+    QVideoSurfaceFormat format(QSize(width, height), QVideoFrame::Format_RGB32);
+    format.setScanLineDirection(QVideoSurfaceFormat::BottomToTop);
+    ASSERT_TRUE(surface.start(format));
+    EXPECT_TRUE(surface.present(frame));
+    surface.stop();
+    ASSERT_EQ(2u, recorder.size());
+    const cv::Mat flipped = recorder.frames().back().image;
+    ASSERT_EQ(cv::Size(width, height), flipped.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(cv::Vec3b(uchar(10 * x), uchar(100 + y), uchar(200 + x + y)),
+                      flipped.at<cv::Vec3b>(height - 1 - y, x));
+        }
+    }
 }
 
 TEST_F(Surface, FramesAreNumberedOnAndOtherLayoutsSkipped) {
